Failures on the offline dictionaries tab can leave the user stuck. When the catalogue holds only dictionaries for other target languages, a failed catalogue fetch is not shown. When there are dictionaries for the target, the error takes the place of the note on how dictionaries are chosen, and it comes without a way to retry. A failed dictionary download offers only a retry, so a failed update also hides the controls of the installed copy. A failed fetch should be visible and retryable whenever dictionaries are listed, that note should stay, and a failed download should be dismissible.

I start with the two cards. When the split has any entry at all, `dictionaries` computes `note`, which is the fetch error if there is one and otherwise the explanation of how a dictionary is picked. It then passes `note` only to the section for `mine`. The section for `others` gets an empty string. So if `mine` is empty and `others` is not, a failed fetch produces an error text that no section receives.

That state is an ordinary one. The split is made by target language, so a user whose target has no dictionaries in the catalogue gets an empty first list and a filled second one. The manager keeps the previous catalogue when a fetch fails, so a filled list together with an error is exactly what a lost connection leaves behind. The user sees a normal page that may be out of date.

The case where `mine` has entries is better but still incomplete. The error appears as the note, yet a note is plain text and has no button. The branch for an empty catalogue does have a 重试 button that calls `m.refreshCatalog(true)`. Without it the user depends on the unforced refresh, which waits ten minutes after the last fetch ended. The error also pushes out the explanation, although the explanation is just as true after a failed fetch.

The third dead end is in `dictControls`. A record with a non-empty `err` takes the `else if (rec)` branch, which builds only 重试. That branch comes before the ones that look at `inst`, so a failed update of an installed dictionary hides 删除 and 更新 behind the failure. If the download keeps failing, the row offers nothing but another attempt at it.

For that row the manager already has the right operation: `cancelDownload` cancels a running download and also dismisses a failed one. The tab uses it only for the first purpose. I add a 忽略 button that calls it in the failed branch. Once the record is gone, the next pass falls through to the branches below, so an outdated installed copy gets 删除 and 更新 back, and a dictionary that is not installed gets its download button.

I consider putting 删除 directly into the failed branch when `inst` is set. That adds a third button to a narrow row, and it does nothing for a dictionary that is not installed. It also raises the question of whether `remove` drops the failed record. If it does not, the row would still report a failure after the deletion. Dismissing first avoids that question and covers both kinds of row with one control.

For the catalogue, the smallest repair would be to pass the error as the note of whichever section comes first. That makes it visible but leaves it without a button, and it still displaces the explanation. The empty-catalogue branch already has a row that does the whole job, with a spinner while fetching, the error with 重试, or a message that there is nothing to download. I move that row into `catalogStatusRow` and use it in both situations, so the two cannot drift apart.

Next is where the row goes when there are lists. A separate card above them would push the lists to a later position among their siblings. Elements without a key get their identity from their position, so a failure arriving in the background could cost a list row its focus. I append the row after the list in the first card shown instead. The list stays the first row of its card, and the error ends up close to where the note shows it today.

`first` is 1 when `mine` is empty and 0 otherwise, and `rows` adds the status row only when `which == first` and `err` is not empty. If both cards are shown, the error therefore appears once, in the target's card. If only the other dictionaries are shown, it appears in theirs. I leave the note of that second card empty, because the explanation there is a separate matter.

The condition looks at `err` and not at `fetching`. With a catalogue already on the page, an ordinary background refresh stays quiet, as it does now. If a retry runs while the old error is still set, the helper checks `fetching` first and shows the spinner, so the button is not offered during the fetch. If the manager clears the error when a fetch starts, which I have not checked, the row disappears for that time and comes back only if the retry fails too.

Lifetimes need some care, because the list's rows are built during layout, after this function has returned. The list builder keeps its present captures and its row callback still reads only what `t` keeps. The `status` lambda captures locals by reference, including the bindings `fetching` and `err`. That is safe as long as a card's builders run while the section is being built, which the existing empty-catalogue row already relies on. I define `status` outside `rows`, so the copy pushed into the vector holds no reference to the `which` parameter.

Take a catalogue with two dictionaries, both for another target, and a fetch that fails with the text "timeout". Today `mine.empty()` is true, `note` becomes "timeout", the first `section` call is skipped and the second passes "". Nothing on the page mentions the failure. With the new code `first` is 1, `rows(1)` returns two builders, and the 其他词典 card ends with "timeout" and a 重试 button. With `err` empty, `rows(1)` returns only the list, as before.

For a row, take an installed dictionary at version "1", a catalogue entry at version "2", and a record whose `err` is "disk full". At present the controls are 重试 alone. Afterwards they are 忽略 and 重试, and clicking 忽略 leads to 删除 and 更新 once the record is dropped. The retry button keeps its key and its action, and the new button has its own key, so the two are not confused between passes.

Tests should pin down the combinations that fail today. With only other-target entries and a fetch error, the error text and 重试 should be on the page, and clicking the button should start a fetch. With entries for the target and an error, the error and the explanation should both be there. With an error and both cards filled, the error should appear exactly once. A failed update should offer 忽略, and after the click the row should show 删除 and 更新 again. The empty-catalogue page deserves a check that its three states look the same as before.

@@ -30,6 +30,10 @@
     ctx.Key("dict-cancel-" + d.ID);
     if (ui::Button(ctx, "取消").Clicked()) m.cancelDownload(d.ID);
   } else if (rec) {
+    // Dismissing the failure brings back the controls of the state beneath it: a
+    // failed update leaves an installed copy that can still be deleted.
+    ctx.Key("dict-dismiss-" + d.ID);
+    if (ui::Button(ctx, "忽略").Clicked()) m.cancelDownload(d.ID);
     ctx.Key("dict-retry-" + d.ID);
     if (ui::Button(ctx, "重试").Clicked()) m.startDownload(d);
   } else if (inst && inst->Version != d.Version) {
@@ -45,6 +49,23 @@
     ctx.Key("dict-get-" + d.ID);
     if (ui::PrimaryButton(ctx, "下载").Clicked()) m.startDownload(d);
   }
+}
+
+// The row telling how the catalogue's fetch stands: running, failed (with the
+// button that runs it again), or ended with nothing to download.
+void catalogStatusRow(ui::Context& ctx, const palette& p, dictManager& m, bool fetching, const std::string& err) {
+  ui::Row(ctx).PaddingX(12).PaddingY(10).Gap(8).AlignItems(ui::AlignCenter).Children([&] {
+    if (fetching) {
+      ui::Spinner(ctx).Size(12, 12);
+      ui::Text(ctx, "正在获取词典列表…").FontSize(12.5).TextColor(p.secondary);
+    } else if (!err.empty()) {
+      ui::Text(ctx, err).FontSize(12).TextColor(p.danger).Grow(1).MinWidth(0);
+      ctx.Key("dict-retry");
+      if (ui::Button(ctx, "重试").Clicked()) m.refreshCatalog(true);
+    } else {
+      ui::Text(ctx, "暂时没有可下载的词典。").FontSize(12.5).TextColor(p.secondary);
+    }
+  });
 }
 
 }  // namespace
@@ -139,37 +160,29 @@
   t.m = &m;
   const std::vector<core::CatalogDict>&mine = t.split[0], &others = t.split[1];
   const auto [fetching, err] = m.catalogStatus();
-  // One card's rows as a list: its rows are kept by place (a catalogue may name one
-  // id twice), and the rows built during layout read only what t keeps.
+  // The fetch's state as a row of a card, built while the card is.
+  const auto status = [&] { catalogStatusRow(ctx, p, m, fetching, err); };
+  // The card that tells of a failed fetch: the first one shown.
+  const int first = mine.empty() ? 1 : 0;
+  // One card's dictionaries as a list: its rows are kept by place (a catalogue may
+  // name one id twice), and the rows built during layout read only what t keeps.
+  // A failed fetch follows the list, so that the list keeps its own place in the
+  // card when the failure comes or goes.
   const auto rows = [&](int which) -> std::vector<rowBuilder> {
-    return {[&ctx, &t, which] {
+    std::vector<rowBuilder> out = {[&ctx, &t, which] {
       ui::List(ctx, &t.lists[size_t(which)], std::int64_t(t.split[size_t(which)].size()),
                [tab = &t, which](std::int64_t i) { tab->row(which, i); });
     }};
+    if (which == first && !err.empty()) out.push_back(status);
+    return out;
   };
 
   if (mine.empty() && others.empty()) {
-    section(ctx, "离线词典", "",
-            {[&] {
-              ui::Row(ctx).PaddingX(12).PaddingY(10).Gap(8).AlignItems(ui::AlignCenter).Children([&] {
-                if (fetching) {
-                  ui::Spinner(ctx).Size(12, 12);
-                  ui::Text(ctx, "正在获取词典列表…").FontSize(12.5).TextColor(p.secondary);
-                } else if (!err.empty()) {
-                  ui::Text(ctx, err).FontSize(12).TextColor(p.danger).Grow(1).MinWidth(0);
-                  ctx.Key("dict-retry");
-                  if (ui::Button(ctx, "重试").Clicked()) m.refreshCatalog(true);
-                } else {
-                  ui::Text(ctx, "暂时没有可下载的词典。").FontSize(12.5).TextColor(p.secondary);
-                }
-              });
-            }},
-            p);
+    section(ctx, "离线词典", "", {status}, p);
   } else {
-    const std::string note = !err.empty() ? err
-                                          : "查词时按原文的语言自动选词典：先用释义是" + lang +
-                                                "的，查不到再用其他已下载的。词典保存在本机，不联网也能查；"
-                                                "没有词典的语言由语境解释给出意思。";
+    const std::string note = "查词时按原文的语言自动选词典：先用释义是" + lang +
+                             "的，查不到再用其他已下载的。词典保存在本机，不联网也能查；"
+                             "没有词典的语言由语境解释给出意思。";
     if (!mine.empty()) section(ctx, "释义是" + lang + "的词典", note, rows(0), p);
     if (!others.empty()) section(ctx, "其他词典", "", rows(1), p);
   }
